Key presses are translated from the character the active keyboard layout gives the key. On a Cyrillic or Greek layout the letter keys have no virtual key, so their presses are dropped. On a French layout most of the digit row is lost too, and two of its keys arrive as punctuation. Letter, digit and punctuation keys should then be reported by their position on a US board, as long as the layout does not already type that US character, unshifted, on another key. Digit row keys that type punctuation should report their digit under the same condition. Other keys must report what they report today.

Translate handles SDL_KEYDOWN by passing e.key.keysym.sym to VirtualKeyOf and returning false when the result is 0. The sym is SDL's keycode, which is the unshifted character that the active layout puts on the key. VirtualKeyOf knows the letters a to z, the digits, the function and keypad keys, and the entries of kKeys. Any other character therefore means that the press never becomes a WindowEvent.

On a US layout this costs nothing, because every ordinary key types a character from that set. On a Russian layout the key in the Q position has the keycode 0x439, which matches nothing, so VirtualKeyOf returns 0 and the press disappears. The same happens to the other Cyrillic letters. The header describes the key codes as following the PC desktop's virtual keys, and there such a letter key still has a Latin letter as its virtual key.

The digit row of a French layout is a second form of the same problem, because its digits need Shift. The key in the 7 position types è, which has no virtual key and is dropped. The key in the 6 position types a minus sign, so it arrives as 0xBD rather than as '6'. Some SDL releases probably normalise the digit row themselves, but the result should not depend on which release is installed.

The keysym also carries the scancode, which names the physical position independently of the layout. I can map that position to the character a US board has there and run that character through the existing VirtualKeyOf. The letters and the digits 1 to 9 are consecutive scancodes, so they need only arithmetic. The digit 0 comes after 9 in the scancodes and needs its own test. Eleven punctuation positions need a small table, and reusing VirtualKeyOf means that I do not write their virtual keys a second time.

I do not want to translate by position alone, although that would be the shortest code. On a French layout the key in the Q position types a, and today it reports 'A', which is what the user expects from the label on the key. Purely positional translation would turn it into 'Q' and break every rearranged Latin layout. The layout's character therefore keeps priority, and the position is consulted only when that character has no virtual key, or when it is punctuation on the digit row.

The fallback can also create duplicates. On a German layout ß sits in the US minus position, while the minus sign itself is on another key. If ß were reported as 0xBD, two different keys would look the same to the display. SDL_GetScancodeFromKey answers this directly: if the layout already types the US character unshifted somewhere, the fallback is not used and the key keeps its present result. For ß that result is 0, exactly as now. The keys ö and ä have no such conflict, so they become 0xBA and 0xDE.

The digit row needs one more restriction. I want a digit to replace punctuation there, but not a letter or a digit that the layout has deliberately placed on that row. The punctuation virtual keys in kKeys start at 0xBA, and the letters and digits lie below that value. Giving that boundary a name lets the table entry and the comparison share it, instead of repeating a bare number in the condition.

With the new rule, the Russian press with keycode 0x439 in the Q position first gives 0 and then finds q as the US character. No key of that layout types q, so the event carries 0x51, which is 'Q'. The French key in the 6 position first gives 0xBD, its US character is 6, and the layout has no unshifted 6, so the event carries 0x36. On a US layout the same key already gives 0x36, which lies below 0xBA, so that value is returned unchanged.

A key outside the known positions, or an event with an unknown scancode, yields SDLK_UNKNOWN as its US character and falls back to the present result. Arrows, modifiers and keypad keys have a virtual key below 0xBA, so they return before any lookup. The event structure does not change, and the display receives its keys through NextWindowEvent as before. The visible differences are presses that used to be lost, and digits where punctuation arrived from the digit row.

A test should pin down the Russian Q position, the French 6 and 7 positions, the German ß that must stay unreported, and a few US keys whose values must not move. The lookup depends on SDL's current keymap, so pushing a synthetic event under a US keymap is not enough: q exists there and the fallback correctly declines. The layout cases need a display server with that layout active, while the US cases can use plain pushed events.

@@ -103,6 +103,16 @@
     SDL_Keycode sdl;
     int vk;
 };
+
+// A key by its place on the board, and the character a US board has there.
+struct KeyPlace {
+    SDL_Scancode place;
+    SDL_Keycode us;
+};
+
+// The virtual keys of the punctuation marks start here; letters, digits and the keys without
+// a character lie below.
+constexpr int kVkFirstMark = 0xBA;
 
 // Keys whose virtual key is not their character.
 constexpr KeyPair kKeys[] = {
@@ -135,7 +145,7 @@
     {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_PERIOD, kVkDecimal},
     {SDLK_KP_DIVIDE, kVkDivide},
-    {SDLK_SEMICOLON, 0xBA},
+    {SDLK_SEMICOLON, kVkFirstMark},
     {SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},
@@ -148,6 +158,22 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The punctuation keys of a US board; UsKeyAt counts out its letters and digits.
+constexpr KeyPlace kMarkPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+};
+
+// The virtual key of a character or named key; 0 when it has none.
 int VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -159,12 +185,36 @@
     return 0;
 }
 
+// The character a US board has at a place; SDLK_UNKNOWN for the keys without one.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0; // its scancode comes after the 9
+    for (const KeyPlace& k : kMarkPlaces)
+        if (k.place == place) return k.us;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key of a pressed key. The layout's own character decides; where that has no
+// virtual key (a Cyrillic letter), or is a mark on the digit row (French), the key's place does.
+int VirtualKeyOfPress(const SDL_Keysym& key) {
+    const int own = VirtualKeyOf(key.sym);
+    const SDL_Keycode us = UsKeyAt(key.scancode);
+    const bool digitRow = us >= SDLK_0 && us <= SDLK_9;
+    if (own != 0 && !(digitRow && own >= kVkFirstMark)) return own;
+    // A character the layout types on another key belongs to that key.
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return own;
+    return VirtualKeyOf(us);
+}
+
 bool Translate(const SDL_Event& e, WindowEvent& out) {
     switch (e.type) {
     case SDL_KEYDOWN:
         out.type = WindowEvent::kKey;
         out.window = e.key.windowID;
-        out.key = VirtualKeyOf(e.key.keysym.sym);
+        out.key = VirtualKeyOfPress(e.key.keysym);
         return out.key != 0;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
